The wave reader fuzz target computes the speech flags but hands them straight to the end-point search without checking them. Wrong flags, or a segment list that skips a speech stretch or swallows a pause, go unnoticed as long as the end points are ordered and in range. Please make the target hold the flags against the volumes and thresholds, hold the segments against the flags, and confirm that pitch appears only inside segments, with a segment of one frame left without pitch. These are the decisions the program exists to make, so a fuzz run should catch errors in them.

The target passes the result of `speechFlags(volumes, th)` directly into `speechEndPoints` as a temporary. Nothing looks at the flags themselves, and once the call returns they are gone. What is checked afterwards is the shape of the list: an even count, entries that are frame numbers, and an order with a gap between segments. That says the list could be a segment list, but not that it is the right one for these volumes.

The contract in `epdByVolTh.h` is strong enough to check more. A frame at or above `volTh2` is speech, the stretch extends over neighbours at or above `volTh1`, and a frame of volume 0 is never speech. Two implications follow for each single frame. A flagged frame has a volume above 0 and at least `volTh1`. An unflagged frame has volume 0 or a volume below `volTh2`. The second one needs the exception for 0, because the present threshold check allows `volTh2` to be 0, and a silent frame would then be at the threshold without being speech.

I could instead recompute the flags in the target and compare them for equality. That would duplicate the extension logic, and a frame between the two thresholds depends on its neighbours. I would also have to decide how an extension behaves around a silent frame when `volTh1` is 0, which the header does not spell out. The per-frame implications avoid this: with thresholds 40 and 80, a volume of 30 must be unflagged, 90 must be flagged, and 60 may be either.

For the end points an exact comparison is possible. The header promises the first and last frame of each speech stretch, and the capacity of `frameCount + 1` leaves room for every stretch, even when single speech frames alternate with pauses. So I mark the frames that the segments cover in `inSegment` and require the same frames as in the flags. I compare truth values rather than bytes, since what matters is whether a frame is speech. Marking happens after the existing loop over `epIndex`, so the range and order of the entries are already established when they serve as iterator offsets.

Take the flags 0 1 1 0 1. The correct list is (1,2),(4,4). A faulty list (1,4) has an even count, valid frames and the right order, so it passes those checks today. Under the new comparison, frame 3 is inside a segment but not flagged, and the target aborts there. A faulty list holding only (1,2) also passes today. The comparison then stops at frame 4, which is flagged but covered by no segment.

The pitch end has a similar gap. The `pitch` vector starts at 0.0, and today its values are only required to be 0 or inside the semitone bounds. If `segment2pitch` wrote 60 into the frame after its segment, and that frame were still inside the vector, the value would pass. With `inSegment` at hand, the last loop can also require that a non-zero pitch belongs to a covered frame. That loop then needs the frame number, so it runs over indices, while the bounds check keeps its condition and message.

A segment of a single frame has no path and keeps its pitch, according to `segment2pitch.h`. Since segments are disjoint and the vector starts at zero, that frame must still be 0 directly after the call. I check it there, while the segment's two end points are at hand. I do not demand a non-zero pitch in longer segments, because zero legitimately marks a frame with no pitch.

The edge cases stay simple. With no frames, the new loops do not run and the size comparison is between two empty vectors. With no segments, `inSegment` stays all zero, so any flagged frame and any non-zero pitch is a finding. `std::fill` comes from `<algorithm>`, which `std::max` already relies on here, so no include is needed. The extra work is a few passes over the frames, which should be small next to the pitch search.

@@ -38,10 +38,24 @@
   const volThresholds th = volThresholdsOf(intVecMin(volumes.data(), frameCount), vecMax(volumes.data(), frameCount), prm);
   fuzzRequire(0 <= th.volTh1 && th.volTh1 <= th.volTh2, "0 <= volTh1 <= volTh2");
 
+  // A speech frame is at or above volTh1 and not silent; a frame at or above volTh2 is always speech
+  // unless it is silent. With volTh1 = 40 and volTh2 = 80 a volume of 30 must be unflagged, one of 90
+  // must be flagged, and one of 60 may be either, as it depends on the neighbours.
+  const std::vector<unsigned char> speech = speechFlags(volumes, th);
+  fuzzRequire(speech.size() == volumes.size(), "one speech flag per frame");
+  for (int i = 0; i < frameCount; ++i) {
+    const int volume = volumes[i];
+    if (speech[i]) {
+      fuzzRequire(volume > 0 && volume >= th.volTh1, "speech only at or above volTh1, never in silence");
+    } else {
+      fuzzRequire(volume == 0 || volume < th.volTh2, "a frame at or above volTh2 is speech");
+    }
+  }
+
   // One slot more than there are frames, and this size is passed as the capacity, so the end-point
   // count can never outgrow the list.
   std::vector<int> epIndex(frameCount + 1);
-  const int epCount = speechEndPoints(speechFlags(volumes, th), epIndex.data(), frameCount + 1);
+  const int epCount = speechEndPoints(speech, epIndex.data(), frameCount + 1);
   fuzzRequire(epCount % 2 == 0 && epCount <= frameCount + 1, "whole pairs within the list");
   for (int i = 0; i < epCount; ++i) {
     fuzzRequire(epIndex[i] >= 0 && epIndex[i] < frameCount, "end points are frames");
@@ -49,6 +63,16 @@
     // an odd i ends the segment begun just before and may equal its start. So (3,7),(9,9) passes,
     // but (3,7),(8,12) fails.
     fuzzRequire(i == 0 || epIndex[i] >= epIndex[i - 1] + (i % 2 == 0 ? 2 : 0), "segments in order, apart");
+  }
+
+  // The segments and the speech flags must name the same frames: flags 0 1 1 0 1 give (1,2),(4,4),
+  // while (1,2) alone fails at frame 4 and (1,4) fails at frame 3.
+  std::vector<unsigned char> inSegment(frameCount, 0);
+  for (int k = 0; k < epCount; k += 2) {
+    std::fill(inSegment.begin() + epIndex[k], inSegment.begin() + epIndex[k + 1] + 1, 1);
+  }
+  for (int i = 0; i < frameCount; ++i) {
+    fuzzRequire((speech[i] != 0) == (inSegment[i] != 0), "segments cover the speech frames and no others");
   }
 
   pitchParam pp;
@@ -60,8 +84,15 @@
     const int first = 320 * epIndex[k], last = 320 * epIndex[k + 1] + 511;
     fuzzRequire(last < waveLen, "a segment ends inside the wave");
     segment2pitch(wave.data() + first, last - first + 1, pp, pitch.data() + epIndex[k]);
+    // A single frame has no path, so the 0 it started with must still be there.
+    if (epIndex[k] == epIndex[k + 1]) fuzzRequire(pitch[epIndex[k]] == 0, "a segment of one frame keeps its pitch");
   }
-  // Zero marks a frame with no pitch; any other value must lie strictly between the two bounds.
-  for (double p : pitch) fuzzRequire(p == 0 || (p > 35.28 && p < 79.35), "pitch 0 or within 35 .. 80 semitones");
+  // Zero marks a frame with no pitch; any other value must lie strictly between the two bounds, and
+  // only a frame inside a segment may have one.
+  for (int i = 0; i < frameCount; ++i) {
+    const double p = pitch[i];
+    fuzzRequire(p == 0 || (p > 35.28 && p < 79.35), "pitch 0 or within 35 .. 80 semitones");
+    fuzzRequire(p == 0 || inSegment[i] != 0, "no pitch outside the segments");
+  }
   return 0;
 }
